The settings file fuzz target accepts too much. It only requires that lines hold no line feed and that their total length fits the file, so a reader that dropped or garbled a line would still pass. The key line check skips lines longer than 200 bytes, and nothing confirms that the key line found is really the first one. We want the returned lines compared with the file's bytes, key line recognition checked at any length, and the first match confirmed. Existing checks stay. Where the documented splitting rules leave the end of the file open, either reading must pass.

The target writes the input to a scratch file, reads it with ReadDebugFileLines and then asks two things of the result: no line contains '\n', and the sum of line.size() + 1 is at most size + 1. Both are upper bounds. They catch a reader that invents bytes or fails to split, but not one that loses bytes, swaps lines or changes a character. An empty vector passes for any input, because its total is 0.

The key line check has a similar gap. It compares IsKeyValueLine with std::regex_match only when line.size() <= 200, and the comment gives a sound reason: the engine recurses per character. Longer lines therefore get no check of recognition at all. Nothing in this loop checks FindKeyValueLine either. Option receives the same lines and key and probably uses that function to pick its expected value, so a wrong choice there could go unnoticed if loading makes the same choice.

The remedy is a second reading of the same bytes that shares no code with the program. For the lines, that is RequireFileLines, which takes data and size directly, removes one byte-order mark at the start, cuts at each '\n' and drops a single '\r' right before it. This is the rule that the header documents for ReadDebugFileLines. The header baselib/encoding.h also offers StripUtf8Bom, but the reader may well use it or its sibling, and then a fault in the mark handling would appear on both sides and cancel out. Three bytes compared by hand are cheap enough to keep the two readings apart.

The end of the file needs care, because the documented rule speaks only of splitting at LF and of a CR before the LF. It does not say whether a file ending in LF gives a further empty line, nor whether a CR at the very end with no LF after it belongs to the line. I do not want the target to abort on a reading that the contract allows. So an empty rest may appear as one empty line or not at all, and a final CR may be kept or dropped. A rest that is not empty must be there as exactly one more line.

Take the 8 bytes "K=1\nA1=2". The right result is two lines with a total of 4 + 5 = 9, which equals size + 1. A reader that lost the unterminated last line would return only "K=1", with a total of 4, and both present checks would accept it. With RequireFileLines the loop matches "K=1", the rest is "A1=2", and since count equals lines.size() the rest would have to be empty, so the run stops. The correct pair of lines passes.

For recognition I considered raising the limit of 200, but that only moves the gap and brings the recursion closer to trouble. Dropping the regular expression is no better, because it is the most direct statement of the pattern. ScanKeyLine goes through a line with a few std::string searches and no recursion, so it can be applied to every line. The regular expression stays for short lines, and since both are compared with the same isKeyLine there, it also keeps the scan honest.

The delicate part of the scan is what "." accepts. In the ECMAScript grammar it matches neither CR nor LF, while \s matches both. After the "=", a CR can therefore stand only in the leading white space, and at least one character must follow the last CR. For "K=a\rb" the scan finds the "=" at index 1 and the CR at index 3, so start is 4. The first non-blank after the "=" is at index 2, which is before start, so the answer is false. "K= " gives true, because the single blank can serve as the text.

A line of "K=" followed by 300 times "x" is 302 bytes long, and today the loop passes over it whatever IsKeyValueLine says. With the scan, start is 2 and so is the first non-blank, so the line must be recognised as a key line. The scan assumes the classic set of white space characters, which matches \s as long as the process stays in the C locale; I see no reason for the target to change that.

Finally, std::find_if with the scan gives the first key line, and FindKeyValueLine must return the same iterator, including the end when there is none. That needs the algorithm header and nothing else new. All of this expects only what the header documents and what the existing pattern check already demands of shorter lines. Inputs worth keeping in a corpus are a lone byte-order mark, CR LF endings, a CR as the last byte, two key lines for one key and a key line above 200 bytes.

@@ -1,7 +1,10 @@
 // The tuning file ".debug" (and ".mvdebug", read alike) on any bytes: the
 // lines are split as the file holds them, a key line is recognised exactly
 // as the pattern KEY(\t|\s)*=(\t|\s)*.+ says, and an option of every type
-// either takes the value of its first key line or keeps its default.
+// either takes the value of its first key line or keeps its default. The
+// lines and the key lines are compared with a second reading of the same
+// bytes made here, which shares no code with the program.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <regex>
@@ -17,6 +20,48 @@
 namespace debugfile_fuzz {
 
 const char* const kKeys[] = {"K", "ACCELERATION_LENGTH", "A1"};
+
+// The lines against the bytes of the file: split at LF, without a CR right
+// before the LF and without a byte-order mark at the start. Nothing after the
+// last LF may give an empty line or none; a CR at the very end may stay or go.
+void RequireFileLines(const std::vector<std::string>& lines, const uint8_t* data, size_t size)
+{
+    std::string text(data, data + size);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    size_t begin = 0;
+    size_t count = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string expected = text.substr(begin, end - begin);
+        if (!expected.empty() && expected.back() == '\r')
+            expected.pop_back();
+        Require(count < lines.size() && lines[count] == expected, "a line is what the file holds up to the LF");
+        ++count;
+    }
+    const std::string rest = text.substr(begin);
+    if (count == lines.size()) {
+        Require(rest.empty(), "the text after the last LF is a line");
+        return;
+    }
+    Require(count + 1 == lines.size(), "at most one line follows the last LF");
+    Require(lines[count] == rest || lines[count] + '\r' == rest, "the last line is the rest of the file");
+}
+
+// The key line pattern by a plain scan, for a line of any length. "." takes
+// neither CR nor LF, so after the "=" these stand only in the leading white
+// space, and a character must follow the last of them.
+bool ScanKeyLine(const std::string& line, const std::string& key)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    const size_t equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return false;
+    const size_t lineBreak = line.find_last_of("\r\n");
+    const size_t start = lineBreak == std::string::npos ? equals + 1 : std::max(equals, lineBreak) + 1;
+    return start < line.size() && line.find_first_not_of(blanks, equals + 1) >= start;
+}
 
 template <class T>
 void Option(const std::string& path, const std::vector<std::string>& lines, const char* key, T def)
@@ -53,6 +98,7 @@
         total += line.size() + 1;
     }
     Require(total <= size + 1, "the lines hold no more than the file");
+    RequireFileLines(lines, data, size);
 
     // The pattern as a regular expression, over short lines only (the
     // engine recurses per character). (\t|\s)* is written [\t\s]*, the same
@@ -65,10 +111,15 @@
         return all;
     }();
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
+            const bool isKeyLine = IsKeyValueLine(line, kKeys[k]);
+            Require(isKeyLine == ScanKeyLine(line, kKeys[k]), "key line as the scan says");
             if (line.size() <= 200)
-                Require(IsKeyValueLine(line, kKeys[k]) == std::regex_match(line, patterns[k]),
-                        "key line as the pattern says");
+                Require(isKeyLine == std::regex_match(line, patterns[k]), "key line as the pattern says");
+        }
+        const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                        [k](const std::string& line) { return ScanKeyLine(line, kKeys[k]); });
+        Require(FindKeyValueLine(lines, kKeys[k]) == first, "the first key line is found");
     }
     for (const char* key : kKeys) {
         Option<double>(path, lines, key, 1.5);
